The tests check how band names are read, how spots are classed and which kind of propagation is found, but they hardly check the words the program writes for these things. A wrong band name, a misspelled spot class such as "too-short", or a missing word behind a meteor scatter finding would go unnoticed here.

Please cover the documented band names in both forms, the name of every spot class, and the propagation texts with the word that decided them. Also cover the documented length of a time text and the removal of exactly one line end from a captured line. The program itself must not change.

These tests look mostly at decisions: which `EsClass` a path gets, which `Propagation` a spot names, which time a text stands for. The words that accompany those decisions are barely checked. The headers promise them literally, so they can be pinned as firmly as the numbers are, and a typing error in one of them would be a visible fault.

The clearest example is the loop over `FindPropagation`. It takes `.Kind` from the result and compares it with `c.Expected`, and the rest of the finding is dropped. For the comment "jt6m" it expects `MeteorScatter` and is satisfied, even if `Word` comes back empty. The header describes `Word` as the word that says so, and as empty for `Es`. I therefore want to keep the whole `PropagationFinding` in a local and check both members.

In that loop I do not want to demand the exact `Word` for each case. The header says that words match in any case, but it does not say whether "jt6m" is returned as typed or in capitals, and for "AURORA-E" it could be the whole word or a part. What the header does settle is whether `Word` is empty. Comparing `found.Word.empty()` with `c.Expected == Es` covers every row without guessing. Under the new check, "jt6m" must give `MeteorScatter` and a `Word` that is not empty, while the mode "FT8" must give `Es` and an empty one.

Exact words belong in a small test of their own, built on the examples the header itself gives. The mode "MSK144" must give the word "MSK144", the comment "59A" must give "59A", and the tag "TR" must give "TR". The same rows can check `PropagationText` on the kind that was found: "meteor scatter, not Es", "aurora, not Es" and "another mode, not Es", with an empty text for "FT8". That ties each text to a real finding rather than to a bare enum value, and the four rows reach all four kinds.

For the spot classes I prefer a plain table of all nine `EsClass` values and the names the header lists for `EsClassName`. Looping over the enum by number would be shorter, but it would make the test depend on the order of the enumerators, and a swapped pair would be harder to read in a failure. With the table, each row stands alone: `EsClass::TooShort` must be "too-short" and `EsClass::Counted` must be "es". The second one is worth pinning, because the name does not follow from the enumerator.

The bands have two written forms, "10m" from `BandName` and "10 m" from `BandInWords`, and they are easy to confuse because they differ by a single blank. A table with one row per band states both. Each row can also go back through `BandFromName`: the form without a blank must return the same band, and the form with a blank must return nothing. For `Band::M6`, that means "6m" is read as `Band::M6`, and "6 m" is refused. This matters because `BandFromName` also reads stored settings, so what `BandName` writes has to remain readable.

On the capture side, the header says that `ReadCaptureLine` leaves a line end in the line, and that `WithoutLineEnd` takes off one, either LF or CRLF. I want one test to show the two together, since a caller probably uses them one after the other. Reading "2026-06-14T10:00:25Z\tline\r\n" must give the line "line\r\n", and `WithoutLineEnd` must then give "line".

The important word there is "one". A function that stripped line ends in a loop would pass any check with a single line end. So I include doubled ones: "line\n\n" must become "line\n", and "line\r\n\r\n" must become "line\r\n". A looping version would return "line" for both and fail. A text without a line end must come back as it is. I leave out a lone CR at the end, because the header names only LF and CRLF and does not discuss that input, and I do not want to pin behaviour that is merely assumed.

One detail is lifetime. Both `CapturedLine::Line` and the result of `WithoutLineEnd` are `std::string_view` values, so they must not outlive the text they point into. The inputs in the new checks are string literals, which live for the whole program, so nothing can dangle. In the propagation loop, the finding owns its `Word` as a `std::string`, so holding it in a local is safe as well.

For the time texts, the existing loop already compares `UtcTimeText(c.Time)` with `c.Text`. What it does not touch is `UtcTimeBytes`, the constant that gives the length of such a text. One more expectation in the same loop ties the two together. For time 0, the text "1970-01-01T00:00:00Z" has 20 characters, and the constant has to say the same. If the constant drifted, code that slices a time text by it would go wrong without any complaint from this loop.

None of this needs another include. `PropagationFinding`, `PropagationText` and `EsClassName` are available in the tracker namespace through the classifier header, and the band, capture and time headers declare the rest. The tables use `const char *` members and a local `Case` struct, the same pattern as the loops already here. The comment at the top of the file describes only the capture reader, the time texts and the limits, so it should mention the names too.

The existing expectations keep their values, and the one on `Kind` now reads it from the local. Its failure message with tag, comment and mode is worth repeating on the new check of `Word`, because without it a failing row could not be identified. The other new tables likewise print the name, or the tag, comment and mode, wherever the compared values alone would not tell which row is wrong. I have not run any of this. The expected values come from the headers' own wording, so a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// The capture line reader and time texts, and the Es classifier's limits.
+// The capture line reader and time texts, the names of the bands and spot classes, and the Es
+// classifier's limits.
 #include "spot/band.h"
 #include "spot/capture_line.h"
 #include "spot/utc_time.h"
@@ -18,6 +19,18 @@
     // A tab inside the line stays part of it; an empty line is a line.
     EXPECT_EQ(spot::ReadCaptureLine("2026-06-14T10:00:25Z\ta\tb")->Line, "a\tb");
     EXPECT_EQ(spot::ReadCaptureLine("2026-06-14T10:00:25Z\t")->Line, "");
+}
+
+// The reader leaves a line end in the line; WithoutLineEnd takes off one, LF or CRLF.
+TEST(Capture, TakesOffOneLineEnd) {
+    const auto line = spot::ReadCaptureLine("2026-06-14T10:00:25Z\tline\r\n");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Line, "line\r\n");
+    EXPECT_EQ(spot::WithoutLineEnd(line->Line), "line");
+    EXPECT_EQ(spot::WithoutLineEnd("line\n"), "line");
+    EXPECT_EQ(spot::WithoutLineEnd("line"), "line");
+    EXPECT_EQ(spot::WithoutLineEnd("line\n\n"), "line\n");
+    EXPECT_EQ(spot::WithoutLineEnd("line\r\n\r\n"), "line\r\n");
 }
 
 // The one writer of every source's capture lines reads back as it was received, cleaned.
@@ -66,6 +79,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(spot::ReadUtcTime(c.Text), c.Time) << c.Text;
         EXPECT_EQ(spot::UtcTimeText(c.Time), c.Text) << c.Time;
+        EXPECT_EQ(spot::UtcTimeText(c.Time).size(), spot::UtcTimeBytes) << c.Time;
     }
     // Out of range, clamped rather than written wrong.
     EXPECT_EQ(spot::UtcTimeText(-1), "1970-01-01T00:00:00Z");
@@ -91,6 +105,25 @@
     EXPECT_EQ(spot::BandFromName("2M"), spot::Band::M2);
     for (const char *text : {"", "m", "3m", "20m", "6mm", "06m", " 6m", "2 m"}) {
         EXPECT_FALSE(spot::BandFromName(text).has_value()) << text;
+    }
+}
+
+// The two ways a band is written; only the one without a blank is read back.
+TEST(Bands, NamesBothWays) {
+    struct Case {
+        spot::Band Named;
+        const char *Name;
+        const char *InWords;
+    };
+    const Case cases[] = {{spot::Band::M10, "10m", "10 m"},
+                          {spot::Band::M6, "6m", "6 m"},
+                          {spot::Band::M4, "4m", "4 m"},
+                          {spot::Band::M2, "2m", "2 m"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(spot::BandName(c.Named), c.Name);
+        EXPECT_EQ(spot::BandInWords(c.Named), c.InWords);
+        EXPECT_EQ(spot::BandFromName(c.Name), c.Named) << c.Name;
+        EXPECT_FALSE(spot::BandFromName(c.InWords).has_value()) << c.InWords;
     }
 }
 
@@ -131,6 +164,27 @@
     EXPECT_EQ(ClassifySpot(spot::Band::M6, Es, 2100, mine), EsClass::MultiHop);
 }
 
+TEST(EsClassifier, NameOfEveryClass) {
+    struct Case {
+        EsClass Named;
+        const char *Name;
+    };
+    const Case cases[] = {
+        {EsClass::Counted, "es"},
+        {EsClass::MultiHop, "multi-hop"},
+        {EsClass::TooShort, "too-short"},
+        {EsClass::OtherMode, "other-mode"},
+        {EsClass::OtherBand, "other-band"},
+        {EsClass::NoResult, "no-result"},
+        {EsClass::MeteorScatter, "meteor-scatter"},
+        {EsClass::Aurora, "aurora"},
+        {EsClass::Unconfirmed, "unconfirmed"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EsClassName(c.Named), c.Name);
+    }
+}
+
 TEST(EsClassifier, ModesAndReportsThatAreNotEs) {
     // The feed's mode, the reader's tag and the comment's words; calls, locators, plain reports
     // and times never count.
@@ -157,7 +211,34 @@
         {"", "jt6m", "", MeteorScatter},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FindPropagation(c.Tag, c.Comment, c.Mode).Kind, c.Expected)
+        const PropagationFinding found = FindPropagation(c.Tag, c.Comment, c.Mode);
+        EXPECT_EQ(found.Kind, c.Expected)
+            << c.Tag << " | " << c.Comment << " | " << c.Mode;
+        // A word says so for every kind but Es.
+        EXPECT_EQ(found.Word.empty(), c.Expected == Es)
+            << c.Tag << " | " << c.Comment << " | " << c.Mode;
+    }
+}
+
+// The word that decided, and the text for the kind it names.
+TEST(EsClassifier, WordAndTextOfAFinding) {
+    struct Case {
+        const char *Tag;
+        const char *Comment;
+        const char *Mode;
+        const char *Word;
+        const char *Text;
+    };
+    const Case cases[] = {
+        {"", "", "FT8", "", ""},
+        {"", "", "MSK144", "MSK144", "meteor scatter, not Es"},
+        {"", "59A", "", "59A", "aurora, not Es"},
+        {"TR", "", "", "TR", "another mode, not Es"},
+    };
+    for (const Case &c : cases) {
+        const PropagationFinding found = FindPropagation(c.Tag, c.Comment, c.Mode);
+        EXPECT_EQ(found.Word, c.Word) << c.Tag << " | " << c.Comment << " | " << c.Mode;
+        EXPECT_EQ(PropagationText(found.Kind), c.Text)
             << c.Tag << " | " << c.Comment << " | " << c.Mode;
     }
 }
